The browse tests leave much of what the list promises unchecked. Scrolling, refills, the step locator and other programs' changes are tried at a few chosen positions, records inserted by another program are not covered, and the check on the repaired filter passes even when the list comes up empty. A slip at any other position would go unnoticed. We want the browse checked against the sorted names over long, reproducible runs of scrolling, with several list heights, after another program's inserts and deletes, and under a filter, including a list taller than its rows. Existing checks must stay.

The header comment of this test states its scope: the first fill, the sliding queue at both ends, the step locator, a refill that keeps its row, a row deleted by another program, and a filter that does not compile. Each of these is a scenario with chosen positions. The browse, however, is a window that slides over a sorted file, so its correctness is a statement about every position of that window. I want the tests to make that statement.

The clearest weakness is the end of the filter test. It loops over `Names()` and expects each name to begin with S. If the refill after the corrected filter left the queue empty, the loop body would not run and the test would pass. It would also pass if only one S name were listed out of many, because nothing compares the list with the S names that exist.

The fixture already holds what a stronger check needs. `sorted_` is the expected order of the rows, `Sorted(from, count)` cuts a window out of it, and `Names()` gives the window the browse shows. A reference model therefore needs only one number, the index of the first visible row, plus the highlighted row. I add a `Walk` helper that sends random scroll events and, after each one, compares the queue with the window that the model predicts.

The model is small. A line event moves the highlight while it has room and otherwise moves the rows by one. A page event moves the rows by the number shown. Top and bottom go to the ends. The index is then clamped between 0 and the last possible first row. Take 300 names and ten rows, where the last possible first row is 290. A page down from 285 gives 295, which is clamped to 290, so the list must equal `Sorted(290, 10)`. A line down at row 4 from the same place leaves the rows at 285 and moves the highlight to row 5.

I pin the highlight exactly for line events and for the two ends. After a page I only require it to lie within the rows shown. Where a partly completed page leaves the highlight is a separate rule, and I do not want the walk to restate my guess of it. The rows are still compared exactly after each page event, and the rows are what the sliding queue is about.

The highlighted row is set before each event, as the existing tests do by assigning `CURRENTCHOICE`. If the row were chosen evenly, a line event would move the rows in only about one case in ten with a ten-row list. So about half of the steps start from the first or the last row. The two end events are kept rare, at two in eighteen, because otherwise the walk would keep jumping back before it had explored the middle.

After each event the walk also calls `LoadSelection` and compares the customer number and name in the record buffer with the cells of the highlighted row. The browse's interface describes that operation as loading the highlighted record into the record buffers, so a queue row whose stored position belongs to a different record shows up at once. About one step in eight also refills with `ResetQueue(1)` and expects the same rows and the same highlighted name. That carries the keeps-its-row check to arbitrary positions, including both ends.

I considered writing more fixed scenarios instead. Each would be easy to read, but they would again cover only the places I happen to think of, and the combinations of height, edge and refill multiply quickly. A random walk has one cost, which is that a failure must be repeatable. The shared test support already provides `Seed` for this and `Scale` for the loop sizes, so I use both, and each step's trace prints the seed, the step, the event, the row and the first index.

List height is a parameter of the same walk. A `Resize` helper changes the visible rows, expects `NeedsRefresh` to notice, and refills. The walk then runs at ten, four, fifteen and again ten rows. I go to the top before each resize, so where a refill lands after growing near the end of the file does not matter to the test.

For other programs' changes, the existing delete test opens a second declaration and deletes two rows inline. I move the opening and the deleting into helpers so that the new cases can share them. The existing test still deletes the rows with subscripts 0 and 3 and its later expectations are untouched. The delete helper does not alter `sorted_`, because a test that indexes the list as it was before the deletion would silently change its meaning. The open is now checked with `EXPECT_EQ`, since the helper returns a value. A failed open still fails the test.

The new insert case adds one name directly above the highlighted row, one directly below it, one before every other name and one after them all. After the refill the highlighted name must be the same, both neighbours must be listed, and the rows must be consecutive in the updated `sorted_`. I deliberately do not fix the row number, because whether the list keeps its first row or the highlight's row number when rows appear in between is not the point here. The new delete case removes four rows around the highlighted one. With the list at `sorted_[10]` to `sorted_[19]`, subscripts 1, 2, 5 and 8 are `sorted_[11]`, `sorted_[12]`, `sorted_[15]` and `sorted_[18]`, and the highlighted `sorted_[13]` must remain highlighted. Both cases finish with a walk over the changed file.

The locator test jumps to one letter in the lines I can build on. I add a case that visits the letters B to Z in shuffled order, types each in upper case to reach its first name, and types it again in lower case to step to the next. The letter A stays out because its first name has no rows above it, so the highlight cannot keep a row number further down. The code comment says so.

In the filter test the loop stays, preceded by a check that the list is not empty. `sorted_` is then reduced to the S names and walked. If the queue were empty, the present loop would accept it, while the new lines fail at `ASSERT_FALSE(queue_.empty())`. If it held three S names where ten fit, the loop would also accept it, while the walk compares against the full window and fails. A further case puts fifteen visible rows over the same filter. It expects the list to equal all the S names, and the walk then has a last first row of 0, so no event may change the rows.

Nothing outside the test changes. The only new include is `<random>`, and `std::erase_if` fits the language level the headers already require, since they use `std::span`. The header comment gains a sentence about the walks, because its list of what is covered would otherwise be incomplete. The expectations rest on documented behaviour of the browse and on checks of the same kind that already exist, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 // The browse over a real customer file of a few hundred records: the first
 // fill, the sliding queue at both ends, top and bottom, the step locator, a
-// refill that keeps its row, a row deleted by another program, a filter that
-// does not compile.
+// refill that keeps its row, rows deleted and inserted by another program, a
+// filter that does not compile. Random walks compare every window the browse
+// shows with the sorted names, at several list heights and under a filter.
 #include "classes/browse_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "tests/data/brv_test_support.h"
 #include "ui/event.h"
@@ -19,6 +21,8 @@
 using data::brv::test::DeclareCustomer;
 using data::brv::test::FreshPath;
 using data::brv::test::RunOp;
+using data::brv::test::Scale;
+using data::brv::test::Seed;
 namespace ev = ui::event;
 
 // The list control as a test sees it: a fixed number of visible rows, and
@@ -95,6 +99,102 @@
     return {sorted_.begin() + from, sorted_.begin() + from + count};
   }
   std::string Highlighted() const { return queue_[static_cast<size_t>(browse_.CURRENTCHOICE - 1)].cells[1]; }
+  // The rows the list must show: its height, or all there are.
+  int Shown() const { return std::min<int>(browse_.LASTITEMS, static_cast<int>(sorted_.size())); }
+  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+  // The data file as another program has it open.
+  std::unique_ptr<data::DeclaredFile> OtherProgram() {
+    auto other = DeclareCustomer(path_);
+    EXPECT_EQ(RunOp(*other, data::kOpOPEN, 0x42), 0);
+    return other;
+  }
+  // Deletes a customer; `sorted_` is left to the test.
+  static void DeleteCustomer(data::DeclaredFile& other, int id) {
+    reinterpret_cast<data::CustomerRecord*>(other.record())->cusid = id;
+    ASSERT_EQ(RunOp(other, data::kOpGETfilekey, 0x42, 0, other.Key("CUS:ByID")), 0);
+    ASSERT_EQ(RunOp(other, data::kOpDELETE), 0);
+  }
+  // Adds a customer and puts the name in its place in `sorted_`.
+  void InsertCustomer(data::DeclaredFile& other, int id, const std::string& name) {
+    Fill(other, id, name);
+    ASSERT_EQ(RunOp(other, data::kOpADD), 0);
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), name), name);
+  }
+  // Reduces `sorted_` to the names a filter on the first letter passes.
+  void KeepNames(char letter) {
+    std::erase_if(sorted_, [letter](const std::string& n) { return n[0] != letter; });
+  }
+  // Gives the list another height and refills it.
+  void Resize(int rows) {
+    browse_.visible = rows;
+    ASSERT_TRUE(browse_.NeedsRefresh());
+    ASSERT_EQ(browse_.LASTITEMS, rows);
+    browse_.ResetQueue(1);
+  }
+  // The list is full and its rows follow each other in `sorted_`.
+  void ExpectNeighbours() const {
+    ASSERT_FALSE(queue_.empty());
+    const auto first = std::find(sorted_.begin(), sorted_.end(), queue_.front().cells[1]);
+    const int top = static_cast<int>(first - sorted_.begin());
+    ASSERT_LE(top + Shown(), static_cast<int>(sorted_.size()));
+    EXPECT_EQ(Names(), Sorted(top, Shown()));
+  }
+  // Sends `steps` random scroll events, starting at the top, and checks the
+  // rows after each against the window of `sorted_` they must be.
+  void Walk(int steps) {
+    const auto events = {ev::ScrollUp, ev::ScrollDown, ev::PageUp, ev::PageDown, ev::ScrollTop, ev::ScrollBottom};
+    const int shown = Shown();
+    const int last_top = static_cast<int>(sorted_.size()) - shown;
+    int top = 0;
+    browse_.HandleScroll(ev::ScrollTop);
+    ASSERT_EQ(Names(), Sorted(0, shown));
+    for (int step = 0; step < steps; ++step) {
+      // Half the steps start at an edge row, where a line moves the rows.
+      int row = Pick(1, shown);
+      if (Pick(0, 1)) row = Pick(0, 1) ? 1 : shown;
+      // The two ends are rare, so that the walk gets to the middle.
+      const int kind = Pick(0, 17);
+      const auto event = events.begin()[kind < 16 ? kind % 4 : kind - 12];
+      SCOPED_TRACE("seed " + std::to_string(seed_) + ", step " + std::to_string(step) + ", event " +
+                   std::to_string(event) + ", row " + std::to_string(row) + ", top " + std::to_string(top));
+      browse_.CURRENTCHOICE = row;
+      browse_.HandleScroll(event);
+      const bool page = event == ev::PageUp || event == ev::PageDown;
+      if (event == ev::ScrollTop) {
+        top = 0;
+        row = 1;
+      } else if (event == ev::ScrollBottom) {
+        top = last_top;
+        row = shown;
+      } else if (page) {
+        top += event == ev::PageUp ? -shown : shown;
+      } else if (event == ev::ScrollUp) {
+        (row > 1 ? row : top) -= 1;
+      } else {
+        (row < shown ? row : top) += 1;
+      }
+      top = std::clamp(top, 0, last_top);
+      ASSERT_EQ(Names(), Sorted(top, shown));
+      if (page) {
+        ASSERT_GE(browse_.CURRENTCHOICE, 1);
+        ASSERT_LE(browse_.CURRENTCHOICE, shown);
+      } else {
+        ASSERT_EQ(browse_.CURRENTCHOICE, row);
+      }
+      // The row's position leads back to its own record.
+      const std::string highlighted = Highlighted();
+      browse_.LoadSelection();
+      const int id = Rec().cusid;
+      ASSERT_EQ(id, std::stoi(queue_[static_cast<size_t>(browse_.CURRENTCHOICE - 1)].cells[0]));
+      ASSERT_EQ(std::string(Rec().name, highlighted.size()), highlighted);
+      if (Pick(0, 7) == 0) {
+        browse_.ResetQueue(1);
+        ASSERT_EQ(Names(), Sorted(top, shown));
+        ASSERT_EQ(Highlighted(), highlighted);
+      }
+    }
+  }
 
   static int counter_;
   std::string path_;
@@ -104,6 +204,8 @@
   TestBrowse browse_;
   StepLocator locator_;
   std::vector<std::string> sorted_;
+  const unsigned seed_ = Seed("browse_test");
+  std::mt19937 rng_{seed_};
 };
 int BrowseTest::counter_ = 0;
 
@@ -162,6 +264,16 @@
   browse_.HandleScroll(ev::ScrollTop);
   EXPECT_EQ(Names(), Sorted(0, 10));
   EXPECT_EQ(browse_.CURRENTCHOICE, 1);
+}
+
+TEST_F(BrowseTest, RandomScrollingShowsTheSortedNamesAtEveryHeight) {
+  browse_.ApplySort(1);
+  ASSERT_NO_FATAL_FAILURE(Walk(200 * Scale()));
+  for (int rows : {4, 15, 10}) {
+    browse_.HandleScroll(ev::ScrollTop);
+    ASSERT_NO_FATAL_FAILURE(Resize(rows));
+    ASSERT_NO_FATAL_FAILURE(Walk(200 * Scale()));
+  }
 }
 
 TEST_F(BrowseTest, StepLocatorJumpsAndSteps) {
@@ -190,6 +302,28 @@
   EXPECT_EQ(Highlighted(), before);
 }
 
+TEST_F(BrowseTest, StepLocatorGoesFromLetterToLetterInAnyOrder) {
+  browse_.ApplySort(1);
+  // Without A: its first name has no rows above it to keep the highlight's row.
+  std::string letters = "BCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::shuffle(letters.begin(), letters.end(), rng_);
+  SCOPED_TRACE(letters);
+  for (char letter : letters) {
+    SCOPED_TRACE(letter);
+    auto first = std::find_if(sorted_.begin(), sorted_.end(), [letter](auto& n) { return n[0] == letter; });
+    ASSERT_NE(first, sorted_.end());
+    browse_.ch = static_cast<std::uint8_t>(letter);
+    browse_.HandleKey();
+    EXPECT_EQ(Highlighted(), *first);
+    ASSERT_NO_FATAL_FAILURE(ExpectNeighbours());
+    // The same letter in lower case steps on.
+    browse_.ch = static_cast<std::uint8_t>(letter - 'A' + 'a');
+    browse_.HandleKey();
+    EXPECT_EQ(Highlighted(), *(first + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNeighbours());
+  }
+}
+
 TEST_F(BrowseTest, RefillKeepsItsRowAndSurvivesAnotherProgramsDelete) {
   browse_.ApplySort(1);
   browse_.HandleScroll(ev::PageDown);
@@ -200,18 +334,58 @@
   EXPECT_EQ(Names(), Sorted(10, 10));
 
   // Another program deletes the first row and the highlighted customer.
-  auto other = DeclareCustomer(path_);
-  ASSERT_EQ(RunOp(*other, data::kOpOPEN, 0x42), 0);
+  auto other = OtherProgram();
   for (size_t row : {0u, 3u}) {
-    reinterpret_cast<data::CustomerRecord*>(other->record())->cusid = std::stoi(queue_[row].cells[0]);
-    ASSERT_EQ(RunOp(*other, data::kOpGETfilekey, 0x42, 0, other->Key("CUS:ByID")), 0);
-    ASSERT_EQ(RunOp(*other, data::kOpDELETE), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteCustomer(*other, std::stoi(queue_[row].cells[0])));
   }
   RunOp(*other, data::kOpCLOSE);
   browse_.ResetQueue(1);
   EXPECT_EQ(queue_.size(), 10u);
   EXPECT_EQ(queue_.front().cells[1], sorted_[11]);
   EXPECT_EQ(Highlighted(), sorted_[14]);  // the next one after the deleted
+}
+
+TEST_F(BrowseTest, RefillClosesTheGapsAroundTheHighlightedRow) {
+  browse_.ApplySort(1);
+  browse_.HandleScroll(ev::PageDown);
+  browse_.CURRENTCHOICE = 4;
+  const std::string highlighted = Highlighted();
+  auto other = OtherProgram();
+  for (size_t row : {1u, 2u, 5u, 8u}) {
+    ASSERT_NO_FATAL_FAILURE(DeleteCustomer(*other, std::stoi(queue_[row].cells[0])));
+    std::erase(sorted_, queue_[row].cells[1]);
+  }
+  RunOp(*other, data::kOpCLOSE);
+  browse_.ResetQueue(1);
+  EXPECT_EQ(Highlighted(), highlighted);
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighbours());
+  ASSERT_NO_FATAL_FAILURE(Walk(100 * Scale()));
+}
+
+TEST_F(BrowseTest, RefillShowsAnotherProgramsInserts) {
+  browse_.ApplySort(1);
+  browse_.HandleScroll(ev::PageDown);
+  browse_.CURRENTCHOICE = 4;
+  const std::string highlighted = Highlighted();
+  // Next to the highlighted row on both sides, before all names and after.
+  const std::string above = sorted_[12] + "a", below = sorted_[13] + "a";
+  auto other = OtherProgram();
+  int id = kCount;
+  for (const std::string& name : {above, below, std::string("Aa"), std::string("Zz")}) {
+    ASSERT_NO_FATAL_FAILURE(InsertCustomer(*other, ++id, name));
+  }
+  RunOp(*other, data::kOpCLOSE);
+  browse_.ResetQueue(1);
+  EXPECT_EQ(Highlighted(), highlighted);
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighbours());
+  const auto names = Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), above), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), below), 1);
+  browse_.HandleScroll(ev::ScrollTop);
+  EXPECT_EQ(queue_.front().cells[1], "Aa");
+  browse_.HandleScroll(ev::ScrollBottom);
+  EXPECT_EQ(queue_.back().cells[1], "Zz");
+  ASSERT_NO_FATAL_FAILURE(Walk(100 * Scale()));
 }
 
 TEST_F(BrowseTest, ListChangingSizeAndSmallFiles) {
@@ -237,7 +411,20 @@
   browse_.AddFilter("broken", "SUB(CUS:NAME,1,1) = 'S'");
   EXPECT_TRUE(browse_.NeedsRefresh());
   browse_.ResetQueue(1);
+  ASSERT_FALSE(queue_.empty());
   for (auto& n : Names()) EXPECT_EQ(n[0], 'S');
+  KeepNames('S');
+  ASSERT_NO_FATAL_FAILURE(Walk(100 * Scale()));
+}
+
+TEST_F(BrowseTest, ListTallerThanItsRowsShowsThemAll) {
+  browse_.AddFilter("letter", "SUB(CUS:NAME,1,1) = 'S'");
+  browse_.ApplySort(1);
+  KeepNames('S');
+  ASSERT_NO_FATAL_FAILURE(Resize(15));
+  ASSERT_LT(sorted_.size(), 15u);
+  EXPECT_EQ(Names(), sorted_);
+  ASSERT_NO_FATAL_FAILURE(Walk(100 * Scale()));
 }
 
 // The locator takes the character a key types, read from the key itself.
